SearchBar::create accepts arguments that it cannot work with and fails later, or in an obscure way. An empty search or cancel callback is noticed only when the user triggers it, a null context is dereferenced, and a screen too narrow for the field gives a field with no usable width. Creation should refuse these cases at once, with a message that says what is wrong, and a failed creation should leave the navigation item as it was. Changing the placeholder, installing the accessory bar, and showing or hiding the keyboard should also be checked for the main thread, as creation is.

The comment at the top of the file states the weakness openly: both callbacks are called without a test and must not be empty. Nothing in create enforces that. It asserts the main thread, moves search, cancel and context into the new bar, and calls build. A caller that passes an empty std::function gets a bar that looks complete, and the mistake only appears as std::bad_function_call once the callback is invoked. By then the stack shows a tap or a key press, not the call that forgot the argument.

The context has a different problem. The first line of build evaluates ViewDisplay::of(*context_), so a null context is dereferenced immediately. That is undefined behaviour, and the best outcome is a crash with no explanation. All three arguments are known in create before any object exists, so that is where I want to test them.

The exception type should be std::invalid_argument, because an empty callback or a null context is a mistake by the caller. I want the message to list every empty argument together, since reporting only the first one makes a caller who forgot two of them go round twice. With an empty search, an empty cancel and a valid context, the present lines return a bar. The new lines throw "SearchBar::create needs non-empty arguments; empty: search, cancel".

The obvious alternative is to test each callback where it is called and skip it when it is empty. I reject that because it turns a programming error into a control that silently does nothing. Substituting an empty lambda at creation has the same effect. A cancel button that ignores its tap is worse than a failure at creation, because build also hides the back button and the user may then have no way off the page.

The screen width is the other input that build trusts. It computes the field's width as W - 64 and the holder's as W - 10 without looking at W. For a width of 0 the present lines create a field that is -64 wide in a holder that is -10 wide, and creation still reports success. The new lines throw std::runtime_error with the text "SearchBar::create: a screen 0.000000 wide leaves no room for the search field, which needs more than 64.000000". I choose runtime_error here because the width comes from the display and is not an argument of create.

The limit has to agree with the layout, so I give the 64 a name, kFieldMargin, and use it both in the check and in the field's frame. The comparison is strict: a width of 64 would give a field of zero width and is refused, while 65 leaves a field one point wide and passes. I write the condition as !(width > kFieldMargin) so that a NaN width is refused too, which width <= kFieldMargin would let through. On a 320 wide screen the field is 256 wide both before and after.

Refusing is only half of the job, because build changes the navigation item before it has made anything. It hides the back button and clears the left and right items right after reading the width, and it sets the title view as its last step. If anything between those points throws, the caller keeps an item with no back button, no bar items and no search bar. A page that catches the exception and carries on would be left with an empty navigation bar.

I therefore want the calls on the item grouped at the end of build, after the holder, the field and the button exist. Their relative order stays as it is: back button, left items, right items, title view. That order matters because setLeftBarButtonItems and setRightBarButtonItems call the item's change handler, while setTitleView only stores the view. A bar that listens to the item therefore gets the same calls against the same title view as today, only slightly later. I could save the item's old values and restore them on failure, but that needs more code and would call the handler additional times.

This does not make creation fully transactional. If the item's own change handler throws, some of the item's values have already been set. I accept that, because the exception would then come from the code that displays the item, and undoing the values would call the same handler again. What the new order guarantees is that a refusal, or an exception while the views are being made, leaves the item untouched.

The last gap is the thread rule. The class is documented as main thread only, and create calls assertMainThread, but setSearchBarPlaceholder, newType, hiddenAction and showKeyboard go straight to field_. Calling one of them from a worker thread would change the views with no report at all. I add the same assertion to each of the four, with a phrase that names the operation so that a failure points to the right method. How assertMainThread reports a violation is defined elsewhere and probably includes the phrase it is given. I rely only on calling it the way create already does.

For existing callers I expect no difference. The search page sets the placeholder, installs the accessory bar and moves the keyboard through these four methods, and it probably does so from page events on the main thread. I should still check that it never hides the keyboard from a completion that runs on another thread, because the assertion would now catch that. Any caller that passes an empty callback on purpose would also be refused now, but the file's comment already forbids it.

There is one limit to the argument check. A std::function built from a lambda is never empty, even if that lambda goes on to call something empty. Creation can only vouch for the function it receives. The comment at the top has to change accordingly: it should say that creation refuses empty callbacks, and that this is why they are called without a test afterwards.

Tests should pin down the refusals and the state that they leave behind. Useful cases are an empty search, an empty cancel, both together with both names in the message, and a null context, each expecting std::invalid_argument. With a screen size provider that returns a width of 64, create should throw std::runtime_error, and the item should still have its left and right items, its title view and its back button setting. A width of 320 should give a field 256 wide, with the back button hidden and the title view set.

@@ -3,10 +3,15 @@
  * keyboard's search key and the button's tap into the two callbacks given at creation. The object
  * is made first and wired by build afterwards, so the field exists before the other methods touch
  * it. The field's delegate and the handlers refer back to the bar weakly, so the caller of create
- * has to keep the returned pointer. Both callbacks are called without a test and must not be
- * empty.
+ * has to keep the returned pointer. create throws std::invalid_argument for an empty callback or
+ * a null context, and std::runtime_error for a screen too narrow for the field, so the callbacks
+ * are called later without a test. The navigation item is changed only once the views are made: a
+ * creation refused for one of these reasons leaves it as it was.
  */
 #include "browse/SearchBar.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/views/ColorUtils.h"
 #include "core/views/KeyboardBar.h"
@@ -20,9 +25,48 @@
 
 using namespace platform;
 
+namespace {
+
+// How much narrower than the screen the field is; the cancel button stands in that space.
+constexpr float kFieldMargin = 64;
+
+// Throws std::invalid_argument if an argument of create is empty. All the empty ones are named in
+// one message, so a caller that forgot two of them learns of both at once.
+void requireArguments(const std::function<void()>& search, const std::function<void()>& cancel,
+                      const std::shared_ptr<AppContext>& context) {
+    std::string empty;
+    const auto check = [&empty](bool given, const char* name) {
+        if (given) return;
+        if (!empty.empty()) empty += ", ";
+        empty += name;
+    };
+    check(static_cast<bool>(search), "search");
+    check(static_cast<bool>(cancel), "cancel");
+    check(static_cast<bool>(context), "context");
+    if (!empty.empty()) {
+        throw std::invalid_argument("SearchBar::create needs non-empty arguments; empty: " + empty);
+    }
+}
+
+// The width of the context's screen. Throws std::runtime_error if the field would have no width.
+float requireScreenWidth(AppContext& context) {
+    const float width = ViewDisplay::of(context).screenSize().width;
+    // Negated rather than written with <=, so that NaN is refused too.
+    if (!(width > kFieldMargin)) {
+        throw std::runtime_error("SearchBar::create: a screen " + std::to_string(width) +
+                                 " wide leaves no room for the search field, which needs more than " +
+                                 std::to_string(kFieldMargin));
+    }
+    return width;
+}
+
+}  // namespace
+
 std::shared_ptr<SearchBar> SearchBar::create(NavigationItem& item, std::function<void()> search,
                                              std::function<void()> cancel, std::shared_ptr<AppContext> context) {
     assertMainThread("the search bar");
+    // Checked here, where the caller is still on the stack, and not at the first tap.
+    requireArguments(search, cancel, context);
     auto bar = std::shared_ptr<SearchBar>(new SearchBar(std::move(search), std::move(cancel), std::move(context)));
     // build runs once a shared_ptr owns the bar: it calls shared_from_this, which would throw
     // std::bad_weak_ptr inside the constructor.
@@ -44,14 +88,11 @@
 }
 
 void SearchBar::build(NavigationItem& item) {
-    const float W = ViewDisplay::of(*context_).screenSize().width;
-    item.setHidesBackButton(true);
-    item.setLeftBarButtonItems({});
-    item.setRightBarButtonItems({});
+    const float W = requireScreenWidth(*context_);
     auto holder = View::create({0, 0, W - 10, 44});
     holder->setBackgroundColor(Color::clear());
 
-    field_ = TextField::create({0, 0, W - 64, 44});
+    field_ = TextField::create({0, 0, W - kFieldMargin, 44});
     // An aliasing shared_ptr: it points at the private delegate base but shares the bar's
     // ownership count, so the weak pointer expires with the bar.
     field_->setDelegate(std::weak_ptr<TextFieldDelegate>(std::shared_ptr<TextFieldDelegate>(shared_from_this(), this)));
@@ -93,14 +134,22 @@
         },
         TouchUpInside);
     holder->addSubview(cancel_);
+
+    // The item changes last: if anything above throws, the page keeps its back button and its bar
+    // items, and is not left with an empty navigation bar.
+    item.setHidesBackButton(true);
+    item.setLeftBarButtonItems({});
+    item.setRightBarButtonItems({});
     item.setTitleView(holder);
 }
 
 void SearchBar::setSearchBarPlaceholder(long scope) {
+    assertMainThread("the search bar's placeholder");
     field_->setPlaceholder(placeholderFor(scope));
 }
 
 void SearchBar::newType() {
+    assertMainThread("the search bar's accessory bar");
     std::weak_ptr<SearchBar> weak = weak_from_this();
     field_->setInputAccessoryView(KeyboardBar::bar([weak] {
         if (auto self = weak.lock()) self->hiddenAction();
@@ -108,10 +157,12 @@
 }
 
 void SearchBar::hiddenAction() {
+    assertMainThread("hiding the search bar's keyboard");
     field_->resignFirstResponder();
 }
 
 void SearchBar::showKeyboard() {
+    assertMainThread("showing the search bar's keyboard");
     field_->becomeFirstResponder();
 }
 
